While watching, a photo that failed because the service was out of reach can sit out its full retry delay, up to two minutes, even though the service has answered again. This happens when the photo failed less than two seconds before that answer. It also happens when the last waiting photo was tried again during the outage and failed once more. An upload that goes through likewise passes over photos that failed just before it. In these cases the photos should go shortly after the service is back, with the two-second minimum, the service's own requested pause and the normal backoff still respected.

The early release hangs on one flag, `_service_unreachable`. A failed exchange sets it in `_service_reached`, and the next answer clears it through `std::exchange`. Only that step from unreachable to reached calls `_release_waiting(false)`. I want to keep this edge trigger. If every answer released photos, a network where heartbeats succeed but uploads time out would retry the same photo on each probe and bypass the backoff completely.

The first fault is that the step is used up even when it releases nothing. `take_released` leaves a photo alone until `EARLY_RETRY_GAP`, 2000 ms, has passed since its failure. If the answer arrives sooner, `released` is empty and `_release_waiting` returns. The flag is already false by then, so later answers do not reach `_release_waiting` at all. The photo then waits for its ordinary due time, while the probe goes on sending heartbeats that can no longer help it.

With numbers: a heartbeat has failed, so the flag is true. A photo fails at 10.0 s and the service answers at 11.0 s. Under the present lines the photo has waited only 1 s, so nothing is released, and an answer at 14.0 s finds the flag false. After a first failure the photo goes at about 20 s, but after a long run of failures it goes at about 130 s, because the delay grows to two minutes.

The second fault is in `_update_service_probe`. When no photo waits because of unreachability, it stops the probe and also clears the flag. That condition holds when the last such photo has merely been sent on another try: `_send_due_retries` takes it out of the waiting set and then calls `_arm_retry_timer`, which calls `_update_service_probe`. Sending a photo out proves nothing about the service, yet the knowledge that it is unreachable is gone.

Take a photo on its third failure, waiting 40 s and due at 100 s. It is taken at 100 s, the flag is cleared, and the try fails at 101 s, so the next delay is 80 s and the due time is 181 s. The service returns at 102 s and the restarted probe gets an answer at about 104 s. If no other exchange failed in between, the flag is false and the photo waits until 181 s. If the flag survives the try, the same answer at 104 s is a real step to reached. The photo has waited 3 s by then, so it goes at once.

For the second fault I clear the flag in `_update_service_probe` only when `_auto_running` is false. While watching, only an answer clears it. This does not bring back the tight loop, because a failed upload handled in `_retry_later` still does not set the flag, so each recorded outage gives one step. The worst effect of a flag that outlives its photos is that a later answer calls `_release_waiting(false)` once. That either finds nothing to release or releases a photo that really did fail for want of the service.

For the first fault I take a second look one gap after the first. A photo that failed before the answer has by then waited at least 2000 ms, so one look is enough for it. In the example above, the second look comes at 13.0 s, when the photo has waited 3 s, and it goes then. A photo that fails after the answer has normally not reached the gap at the second look, so it keeps its backoff. The second look does not schedule a third, otherwise photos held for other reasons would cause a check every two seconds.

I considered leaving the flag set whenever some photos remain after the release, so that the next probe would pick them up. That is less bounded: a photo held back by the service's own request could keep the flag true for minutes, and other photos failing meanwhile would be released on each probe. A single delayed look ties the extra chance to the answer that earned it. It also needs no further state in the class, since a local lambda can hold the release and run twice.

`_release_waiting(true)` is also called from the run handling after an upload has gone through, and it has the same gap. If photo A gets a 503 and photo B, the last of the run, is stored one second later, A is too fresh to be released and no further upload may come to release it. Putting the second look inside `_release_waiting` covers both callers. I schedule it only when photos remain that this kind of answer could release: `waiting_count()` after a stored upload, `waiting_unreachable_count()` otherwise.

The two seconds between the looks need some care. If watching has ended, the second look must do nothing, so it checks `_auto_running` again. If the service has been lost in the meantime, sending would only cost the photo another failure and a longer delay, so it stays put and the next answer takes over. A stored upload can arrive while the flag is still true from an earlier heartbeat, however, and that must not cancel its second look. I therefore remember the flag's value at the first look and give up only if it has become true since.

Timer accuracy matters too. For an interval of two seconds Qt's default is a coarse timer, which may fire up to five percent early, and a photo that failed just before the answer would then miss the gap once more. I ask for `Qt::PreciseTimer`, which does not fire early. The context object is `this`, so a pending look dies with the controller. Several stored uploads within two seconds can each leave a look pending. That is harmless, because a photo released by one look no longer waits when the next one runs. A photo under a hold from `_on_service_busy` is still refused by `take_released` until the requested time.

Tests should pin four things. A photo that failed one second before the first answer goes about two seconds after that answer, not at its due time. A photo whose due retry fails again during the outage goes on the next answer. A photo whose uploads fail while heartbeats keep succeeding still follows its backoff. Losing the service again, or ending the watch, before the second look sends nothing. The visible difference for a user is that the "service is back" log line can appear two seconds after the answer, in addition to one written at once for photos that were ready.

@@ -1,7 +1,8 @@
 // Live delivery while watching: checked photos join the run under way, photos
 // that wait for another try go when their time comes or as soon as the service
-// answers again (or when the user presses Send now), the service's own request
-// for time is kept, and the window counts the photos still on their way.
+// answers again (or when the user presses Send now), those that failed just
+// before that answer a moment after it, the service's own request for time is
+// kept, and the window counts the photos still on their way.
 
 #include "app/app_controller.h"
 
@@ -52,11 +53,14 @@
 void AppController::_service_reached(bool reached)
 {
     if (!reached) {
+        // While watching this stands until the service answers, also when the photos that waited
+        // are tried again meanwhile: a try that goes out says nothing about the service.
         _service_unreachable = true;
         return;
     }
     // std::exchange clears the flag and returns its old value, so only the step from unreachable
-    // to reached releases photos; further answers while already reachable release nothing.
+    // to reached releases photos; further answers while already reachable release nothing. Photos
+    // that failed too shortly before this answer are not lost to it: _release_waiting looks twice.
     if (std::exchange(_service_unreachable, false))
         _release_waiting(false);
 }
@@ -65,14 +69,34 @@
 {
     if (!_auto_running)
         return;
-    // The flag is passed through to decide which waiting photos are released; with none released
-    // the timer is left as it was.
-    const QStringList released = _photos.take_released(Clock::now(), upload_went_through);
-    if (released.isEmpty())
-        return;
-    _append_log(_t(QStringLiteral("retry_service_back_log"), QString::number(released.size())));
-    _start_processor(released);
-    _arm_retry_timer();
+    // One look at the waiting photos. The flag is passed through to decide which of them are
+    // released; with none released the timer is left as it was.
+    const auto release = [this, upload_went_through] {
+        const QStringList released = _photos.take_released(Clock::now(), upload_went_through);
+        if (released.isEmpty())
+            return;
+        _append_log(_t(QStringLiteral("retry_service_back_log"), QString::number(released.size())));
+        _start_processor(released);
+        _arm_retry_timer();
+    };
+    release();
+
+    // A photo that failed less than EARLY_RETRY_GAP ago was passed over, and no further answer may
+    // come to release it. One gap from now every photo that had failed by this moment is old
+    // enough, so a single second look does; it does not ask for a third.
+    const int left = upload_went_through ? _photos.waiting_count() : _photos.waiting_unreachable_count();
+    if (left == 0)
+        return;
+    // An upload can go through before a heartbeat has cleared the flag; only a service lost after
+    // this moment calls the second look off.
+    const bool unreachable_before = _service_unreachable;
+    // Precise, because a coarse timer may fire early and miss the gap again.
+    QTimer::singleShot(int(SessionPhotos::EARLY_RETRY_GAP.count()), Qt::PreciseTimer, this,
+                       [this, release, unreachable_before] {
+                           const bool lost_again = _service_unreachable && !unreachable_before;
+                           if (_auto_running && !lost_again)
+                               release();
+                       });
 }
 
 void AppController::_on_service_busy(int seconds)
@@ -91,8 +115,11 @@
     if (!needed) {
         if (_probe_timer)
             _probe_timer->stop();
-        // Cleared so that a later answer does not count as the service coming back.
-        _service_unreachable = false;
+        // Forgotten only when watching has ended. While it goes on, the last waiting photo may just
+        // be on another try; should that fail too, the next answer still has to count as the
+        // service coming back.
+        if (!_auto_running)
+            _service_unreachable = false;
         return;
     }
     if (!_probe_timer) {
@@ -142,7 +169,8 @@
         _retry_timer->setSingleShot(true);
         connect(_retry_timer, &QTimer::timeout, this, &AppController::_send_due_retries);
     }
-    // Done before the early return, so the probe also stops when nothing waits.
+    // Done before the early return, so the probe also stops when nothing waits. Whether the service
+    // was out of reach stays known while watching.
     _update_service_probe();
     const auto next = _photos.next_due();
     if (!_auto_running || !next) {
@@ -159,7 +187,8 @@
 {
     if (!_auto_running)
         return;
-    // Files due within the next second go in the same run.
+    // Files due within the next second go in the same run. They may go while the service is still
+    // out of reach; one that fails again for that reason is released by the service's next answer.
     const QStringList due = _photos.take_due(Clock::now() + std::chrono::seconds(1));
     if (!due.isEmpty()) {
         _append_log(_t(QStringLiteral("retry_now_log"), QString::number(due.size())));
